The ground tests say that the window's colour shows past a window's picture and that the ground is drawn alike wherever the window repaints, but they hardly look where the picture ends. At full size two points stand for everything past the picture. On a small screen nothing past it is checked, and no repaint is placed by the picture's edges. A repeated tile that runs over its picture's edge could pass. Check the whole area past the picture, at full size and on a small screen, and repaints across the picture's right edge, bottom edge and corner.

A ground that repeats a tile is most likely to go wrong where the picture ends. The last tile has to be cut there, and the window's own colour has to begin. The header comment promises that colour past the picture and drawing that is alike wherever the window repaints, so I compare that promise with what the checks actually look at.

At full size, the test compares `shown.copy(picture.rect())` with the picture, which settles the inside. Past the picture it reads two pixels: one 20 pixels right of the picture at row 10, and one 20 pixels below it at column 10. Take a picture of 640 by 480 in a window of 680 by 520, with a tile that overruns the right edge by 8 pixels. Columns 640 to 647 then show quilt instead of yellow. The present check reads column 660, finds yellow and passes.

On the small screen the gap is wider. The comparison uses `both`, the overlap of the expected smaller picture and the window, so it cannot notice anything drawn outside the expected picture. The comment there speaks of the window's colour past the picture, yet the test gives the window no colour and reads no pixel past it. If the scale were 0.75, the same 640 by 480 picture would be 480 by 360 in a window of 750 by 495. A tile repeated all the way to column 749 would still pass.

The repaints have a similar blind spot. `kRepaints` holds three fixed rectangles, and the furthest one ends at column 460 and row 296. For a 640 by 480 picture at full size, none of them reaches an edge. A repaint that cuts the last tile differently from the whole drawing would go unseen, although that is where partial drawing has the most to get wrong.

For the colour I want one helper that both tests share. `expectWindowsColourPast` takes the drawn image, the picture's size as drawn and a `slack`, and it walks the area right of the picture and below it. With the 8-pixel overrun it stops at the pixel at 640,0 and names that place. The two points read today lie inside the area it walks, so nothing that is checked now is lost. Adding more sample points would be shorter, but it would leave the same kind of hole between them.

At full size the slack is 0, because the picture is compared there pixel for pixel and its end is exact. On the small screen I allow 2 pixels. The scaled size has to be rounded, and smooth drawing may blend the last column or row with the colour beside it. An overrun of a pixel or two on the small screen is therefore tolerated, but the quilt carrying on across the window is not. In the 0.75 example the walk starts at column 482 and fails on its first pixel.

The helper must also have something to look at. It therefore asserts first that the window reaches past the picture on both sides, so an empty area fails rather than passing quietly. At full size the window is already 40 pixels larger each way, and I give that margin a name, `kPast`. On the small screen the window is 1000 by 660 whatever the picture's size. I keep that as the minimum and let the window grow when a picture plus the margin needs more. The existing comment suggests that the pictures fit, so the size probably stays at 1000 by 660 for the present grounds.

For the repaints, `expectRepaintsAlike` needs to know where the picture ends, so it takes the picture's size as drawn. It keeps the three fixed parts and adds one across the right edge, one across the bottom edge and one across the corner. For the 640 by 480 picture, the first of these starts at column 611 and runs to column 663, which is inside the 680-pixel window. Rectangles relative to the edge are better than more fixed ones, because the grounds need not share a size and the small screen moves the edge again. The small-screen test passes `smaller.size()`, since that is the size the picture is drawn at there.

Each part is still clipped to the window, which may cut an edge part a little on the small screen but leaves its piece of the edge in place. I also assert that the clipped part is not empty. A part that misses the window altogether gives a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. The comparison would then be between unrelated things, and its failure would say nothing useful about the cause.

The window's colour becomes a constant, `kWindowColour`, because the helper now has to expect the same yellow that both tests set. `SetWindowColour` takes a `QColor`, and the Qt global colour converts to it, so the full-size test still sets what it sets today. In the small-screen test the colour is set before the picture, in the same order as at full size. A strong yellow also makes an overrun of the quilt easy to tell apart from the background.

The fatal assertions sit inside void helpers, so a failure ends that helper only. The calling test goes on to its later checks and to closing the window. They stop at the first wrong pixel on purpose, because reporting every pixel of an overrun would bury the one position that matters. What this has to pin down is that the picture ends where it should at both sizes, and that a repaint across that end matches the whole drawing.

@@ -1,11 +1,13 @@
 // A window's ground that repeats a tile, drawn as the tile repeated, and one with a ribbon on
 // it, drawn whole: pixel for pixel its picture, the window's colour past it, and on a small
-// screen the picture drawn smaller, alike wherever the window repaints.
+// screen the picture drawn smaller with that colour past it, alike wherever the window
+// repaints, across the picture's edges too.
 #include "support/TestProgram.h"
 
 #include "forms/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -22,6 +24,11 @@
 
 // Plain quilts; a ribbon, the words under it and a strip on the quilt.
 const GroundCase kGrounds[] = {{"BankV3", true}, {"TheCalendar", true}, {"RewardsMenu", false}};
+
+// The window's own colour, and how many pixels of it there are at least past the picture each
+// way, before the window is drawn smaller.
+const Qt::GlobalColor kWindowColour = Qt::yellow;
+const int kPast = 40;
 
 using Grounds = ProgramFixture;
 
@@ -42,12 +49,36 @@
 // Parts of the window a repaint of one control redraws, at places the tile does not divide.
 const QRect kRepaints[] = {{0, 0, 37, 23}, {123, 45, 97, 61}, {301, 207, 160, 90}};
 
-// Each part as a repaint of it alone draws it, held against the whole window's drawing.
-void expectRepaintsAlike(forms::Form& window)
+// Everything right of a picture drawn at this size and below it is the window's colour, but for
+// the first `slack` pixels past its edges.
+void expectWindowsColourPast(const QImage& shown, QSize picture, int slack)
 {
+    const int right = picture.width() + slack;
+    const int below = picture.height() + slack;
+    ASSERT_LT(right, shown.width()) << "the window ends with its picture";
+    ASSERT_LT(below, shown.height()) << "the window ends with its picture";
+    const QRgb colour = QColor(kWindowColour).rgb();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = y < below ? right : 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), colour) << "at " << x << "," << y;
+}
+
+// Each part as a repaint of it alone draws it, held against the whole window's drawing: the
+// parts above, and parts across the edges of the picture, which is drawn at this size.
+void expectRepaintsAlike(forms::Form& window, QSize picture)
+{
+    const int right = picture.width();
+    const int bottom = picture.height();
+    std::vector<QRect> parts(std::begin(kRepaints), std::end(kRepaints));
+    parts.push_back(QRect(right - 29, 17, 53, 31));
+    parts.push_back(QRect(41, bottom - 19, 67, 37));
+    parts.push_back(QRect(right - 13, bottom - 11, 27, 23));
+
     const QImage whole = rgb(window.widget()->grab().toImage());
-    for (const QRect& part : kRepaints) {
+    for (const QRect& part : parts) {
         const QRect in = part & whole.rect();
+        // An empty part would be compared with the whole window.
+        ASSERT_FALSE(in.isEmpty()) << "no part of the window at " << part.x() << "," << part.y();
         EXPECT_EQ(rgb(window.widget()->grab(in).toImage()), whole.copy(in))
             << in.x() << "," << in.y() << " " << in.width() << "x" << in.height();
     }
@@ -61,17 +92,17 @@
         EXPECT_EQ(!ground.tile().isNull(), c.tiled) << "packed as a tile";
         const QImage picture = rgb(ground.pixmap().toImage());
 
-        // Larger than its picture, by 40 pixels each way.
+        // Larger than its picture each way.
         Ground& window = forms::the<Ground>();
-        window.setClientSize(forms::PixelsToTwips(picture.width() + 40), forms::PixelsToTwips(picture.height() + 40));
-        SetWindowColour(window, Qt::yellow);
+        window.setClientSize(forms::PixelsToTwips(picture.width() + kPast),
+                             forms::PixelsToTwips(picture.height() + kPast));
+        SetWindowColour(window, kWindowColour);
         window.setPicture(ground);
         const QImage shown = rgb(PaintedWindow(window));
         ASSERT_EQ(window.drawScale().factor(), 1.0);
         EXPECT_EQ(shown.copy(picture.rect()), picture);
-        for (const QPoint past : {QPoint(picture.width() + 20, 10), QPoint(10, picture.height() + 20)})
-            EXPECT_EQ(shown.pixelColor(past), QColor(Qt::yellow));
-        expectRepaintsAlike(window);
+        expectWindowsColourPast(shown, picture.size(), 0);
+        expectRepaintsAlike(window, picture.size());
         window.Close();
         settle();
     }
@@ -84,8 +115,11 @@
         SCOPED_TRACE(c.window);
         const Picture ground = DesignPicture(QLatin1String(c.window), QStringLiteral("Background"));
         Ground& window = forms::the<Ground>();
-        // Every window at one scale, its picture and the window's colour past it.
-        window.setClientSize(forms::PixelsToTwips(1000), forms::PixelsToTwips(660));
+        // Every window at one scale, its picture and the window's colour past it; larger only
+        // for a picture that would leave too little of that colour.
+        window.setClientSize(forms::PixelsToTwips(std::max(1000, ground.size().width() + kPast)),
+                             forms::PixelsToTwips(std::max(660, ground.size().height() + kPast)));
+        SetWindowColour(window, kWindowColour);
         window.setPicture(ground);
         const QImage shown = rgb(PaintedWindow(window));
         const forms::DrawScale scale = window.drawScale();
@@ -97,7 +131,9 @@
                                                                     Qt::SmoothTransformation));
         const QRect both = smaller.rect() & shown.rect();
         EXPECT_LT(meanApart(shown.copy(both), smaller.copy(both)), 1.5);
-        expectRepaintsAlike(window);
+        // The picture's edge may be rounded or blended with the colour beside it.
+        expectWindowsColourPast(shown, smaller.size(), 2);
+        expectRepaintsAlike(window, smaller.size());
         window.Close();
         settle();
     }
